An interface picture's nine-slice borders currently depend on who asked for it. A sprite requested through PictureSprite for button_rounded, panel_rounded or pill is unsliced until UiSprite has been called for that name, and at another scale or pivot it stays unsliced. The borders should belong to the picture, whichever function, order, scale or pivot is used. They should be set when the sprite is made and not reset by later requests. Tinted copies should also keep the filtering and mipmap settings of their source texture, so that a locked button is sampled like an open one. Names, colours and sharing stay as they are.

The weakness is in where the borders are written. UiSprite asks PictureSprite for "Sprites/" plus the name, looks the bare name up in Borders(), and then writes four border fields onto the sprite it got back. That sprite is the shared cached object. Creation therefore leaves it without borders, and one particular function decorates it afterwards. Its own comment admits that PictureSprite with the same path and the default scale and pivot returns the same object.

The consequence is an order dependence. Suppose a screen asks PictureSprite for "Sprites/button_rounded" before anyone calls UiSprite with "button_rounded". The sprite has borders 0, 0, 0, 0, HasBorder() is false, and AddImage leaves the image type at its default, Simple. If the same request comes after a UiSprite call, the borders are 48, 58, 48, 48 and the image becomes Sliced. The code that asks is identical in both cases, and only the history of the world differs.

It gets worse because AddImage decides once. Its comment says that setting borders later does not change the image's type. In the first order, the early image therefore stays Simple even after UiSprite has put the borders on the very sprite that the image holds. Nothing is logged, and the only sign is a stretched corner on one screen.

Scale and pivot add a second case. They are part of the cache key, so a path asked for at two scales gives two sprites. UiSprite only ever touches the one with the default scale and pivot. A request for "Sprites/pill" at 50 pixels per unit creates a sprite that never gets its 32, 31, 32, 31, whatever is called before or after it.

The fix that follows is to give the sprite its borders where it is made, directly after Sprite::Create and before it enters the map. From then on no one can hold a cached sprite whose borders are still to come. I change the keys of Borders() to whole picture paths such as "Sprites/pill", because the path is what the cache receives. This also prevents a picture called "pill" in another folder from picking up the borders by accident.

I considered having PictureSprite strip the "Sprites/" prefix and do the same decoration as UiSprite. That would repair the order, but it would still rewrite shared state on every call and would need string handling to recover a name that the path already contains. I also considered making AddImage look up borders itself, but it only receives a sprite, and callers such as the confetti setup assign a UiSprite result directly without going through AddImage.

Setting the borders once has one visible side effect. Today each UiSprite call writes the table values again, so a border that someone changed by hand on a listed sprite is restored by the next request. Afterwards the changed value stays. That matches how shared sprites otherwise behave, but it still has to be checked that no scene relies on the reset. I think that is unlikely, because the table values are fixed.

The tinted path has a related gap. TintedUiSprite builds a new Texture from width, height and pixels, then sets only its name. Texture also has filter and mipmaps, which start as Linear and true. If the source texture is set to Nearest with mipmaps off, its tinted copy goes back to Linear with mipmaps on. With default settings the two agree, which is why the gap is easy to miss.

It matters because a tinted sprite is meant to be the same look in another colour. The menu uses one for the open-difficulty state of button_rounded, so the tinted sprite and the plain one can share a screen. I copy the two sampling fields explicitly. Copying the whole Texture would be shorter, but Texture also holds the backend's upload slot, with an id, an uploaded version and an owner. Two textures with the same slot would claim one upload.

Since creation now settles what a sprite looks like, I also move the tinted copies into SpriteCache, next to the plain ones. The separate TintedSpriteCache service holds nothing but a map, and its only user is TintedUiSprite. With both maps in one class I name them pictures and tinted, and the pixel work goes into TintTexture, so the cache method only deals with the key and the sprite copy.

The key of a tinted copy changes from the name to the base SpritePtr plus the four channels. The base is itself cached, so the same name gives the same pointer and repeated requests still share one copy. Holding the pointer in the key also keeps the base alive, so its address cannot be reused for another sprite. The cost is that TintedUiSprite now looks the base up before it checks for a finished copy, which on a repeated request is two extra map searches, one for the service and one for the picture.

The colour arithmetic stays exactly as it is. A channel of 201 with a tint of 0.5 gives 101 before and after, and 255 with a tint of 1.2 is clamped to 255. A white tint still produces a separate copy with the "#tinted" suffix, because returning the base would change which object callers get. The tinted sprite is still a copy of the whole base sprite, so it carries the borders, the rectangle and the pivot.

Missing pictures need no new handling. Get returns null before it reaches the border step, UiSprite passes that null on, and TintedUiSprite returns the base when it is null or has no texture. The method that makes the copy can therefore rely on a texture being there. Failed loads are still not stored, so a picture that becomes available later gets its borders on the first successful request.

A test should pin down both orders in fresh worlds: PictureSprite for "Sprites/button_rounded" as the first request has a bottom border of 58, and AddImage with it gives Sliced. It should ask for "Sprites/pill" at another scale and expect a left border of 32, and it should expect zero borders from a picture without an entry. For tints it should set Nearest and no mipmaps on the source, request the copy, and compare both settings, the borders and one rounded pixel. A second identical request should return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds interface objects from sprites that are loaded once per world and then shared. A picture
- * path goes through SpriteCache, UiSprite adds nine-slice borders by name, and AddImage reads
- * those borders to choose sliced drawing. TintedUiSprite keeps a second cache for recoloured
- * copies. The factories stack up in layers: MakeRect and MakeFill place an object under its
+ * path goes through SpriteCache, which puts the nine-slice borders of the interface pictures on a
+ * sprite as it makes it, and AddImage reads those borders to choose sliced drawing. The same cache
+ * keeps the recoloured copies of TintedUiSprite, which draw like the sprites they are made from.
+ * The factories stack up in layers: MakeRect and MakeFill place an object under its
  * parent, AddImage and AddLabel give it something to draw, and panels and buttons combine these.
  * Cached sprites are shared, so changing one affects every screen that uses it.
  */
@@ -29,19 +30,52 @@
   float left, bottom, right, top;
 };
 
-// Nine-slice borders of the interface sprites, in pixels (see assets/Sprites/README.md).
+// Nine-slice borders of the interface pictures, in pixels (see assets/Sprites/README.md). The key
+// is the whole picture path, as PictureSprite takes it, so the borders belong to the picture and
+// not to the function that asks for it.
 const std::map<std::string, SliceBorders, std::less<>>& Borders() {
   // Values run left, bottom, right, top, so the 58 of button_rounded is its bottom edge. The
   // std::less<> comparator lets find take a string_view without building a string first.
   static const std::map<std::string, SliceBorders, std::less<>> borders = {
-      {"panel_rounded", {48, 48, 48, 48}},
-      {"button_rounded", {48, 58, 48, 48}},
-      {"pill", {32, 31, 32, 31}},
+      {"Sprites/panel_rounded", {48, 48, 48, 48}},
+      {"Sprites/button_rounded", {48, 58, 48, 48}},
+      {"Sprites/pill", {32, 31, 32, 31}},
   };
   return borders;
 }
 
-// Sprites made once per world, so screens that share a look share its textures.
+// Puts the listed borders on a sprite that was just made from `path`. A picture without an entry
+// keeps the zero borders of a new Sprite, which means that it is not sliced.
+void ApplyBorders(Sprite& sprite, std::string_view path) {
+  const auto it = Borders().find(path);
+  if (it == Borders().end()) return;
+  const SliceBorders& borders = it->second;
+  sprite.borderLeft = borders.left;
+  sprite.borderBottom = borders.bottom;
+  sprite.borderRight = borders.right;
+  sprite.borderTop = borders.top;
+}
+
+// A copy of `source` with its channels multiplied by `tint`. The tint needs a texture of its own,
+// because the source is shared with every untinted use of the picture.
+TexturePtr TintTexture(const Texture& source, Color tint) {
+  auto texture = std::make_shared<Texture>(source.Width(), source.Height(), source.Pixels());
+  // Adding 0.5 before the cast rounds to the nearest value: 201 at 0.5 gives 101. The clamp keeps
+  // tints above 1 in range: 255 at 1.2 would be 306.5 and becomes 255, where a plain cast would
+  // not fit a byte.
+  const auto channel = [](uint8_t v, float k) { return static_cast<uint8_t>(std::clamp(v * k + 0.5f, 0.0f, 255.0f)); };
+  for (Rgba8& p : texture->Pixels())
+    p = {channel(p.r, tint.r), channel(p.g, tint.g), channel(p.b, tint.b), channel(p.a, tint.a)};
+  texture->name = source.name + "#tinted";
+  // How a picture is sampled is part of its look, so the copy follows the source here too. The
+  // texture is not copied as a whole, because that would also copy the backend's upload slot, and
+  // two textures would then claim one upload.
+  texture->filter = source.filter;
+  texture->mipmaps = source.mipmaps;
+  return texture;
+}
+
+// Sprites made once per world, plain and tinted, so screens that share a look share its textures.
 class SpriteCache final : public WorldService {
  public:
   explicit SpriteCache(World& w) : WorldService(w) {}
@@ -49,7 +83,7 @@
     // Scale and pivot are part of the key because they are fixed when the sprite is created: one
     // path asked for at two scales gives two sprites.
     const auto key = std::make_tuple(std::string(path), ppu, pivot.x, pivot.y);
-    if (auto it = sprites.find(key); it != sprites.end()) return it->second;
+    if (auto it = pictures.find(key); it != pictures.end()) return it->second;
     Assets* assets = EngineContext::Of(world).assets;
     TexturePtr texture = assets ? assets->LoadTexture(path) : nullptr;
     // A failed load is not stored, so each later request for the same path tries again and logs
@@ -59,12 +93,32 @@
       return nullptr;
     }
     SpritePtr sprite = Sprite::Create(texture, pivot, ppu, std::string(path));
-    sprites.emplace(key, sprite);
+    // The borders go on before anyone can hold the sprite, so every request for this picture gets
+    // them, at any scale and in any order.
+    ApplyBorders(*sprite, path);
+    pictures.emplace(key, sprite);
     return sprite;
   }
 
+  // A recoloured copy of `base`, which has to hold a texture. The exact float channels are part of
+  // the key, so two tints that differ only slightly get separate textures.
+  SpritePtr Tinted(const SpritePtr& base, Color tint) {
+    // The key holds the base sprite itself, which keeps it alive: its address cannot be reused for
+    // another sprite while the entry exists.
+    const auto key = std::make_tuple(base, tint.r, tint.g, tint.b, tint.a);
+    if (auto it = tinted.find(key); it != tinted.end()) return it->second;
+    // Copying the whole sprite carries over its borders, so the tinted copy slices like its base;
+    // only texture and name are replaced.
+    auto sprite = std::make_shared<Sprite>(*base);
+    sprite->texture = TintTexture(*base->texture, tint);
+    sprite->name = base->name + "#tinted";
+    tinted.emplace(key, sprite);
+    return sprite;
+  }
+
  private:
-  std::map<std::tuple<std::string, float, float, float>, SpritePtr> sprites;
+  std::map<std::tuple<std::string, float, float, float>, SpritePtr> pictures;
+  std::map<std::tuple<SpritePtr, float, float, float, float>, SpritePtr> tinted;
 };
 
 }  // namespace
@@ -74,53 +128,15 @@
 }
 
 SpritePtr UiSprite(World& world, std::string_view name) {
-  SpritePtr sprite = PictureSprite(world, "Sprites/" + std::string(name));
-  if (!sprite) return nullptr;
-  // The borders go onto the shared cached sprite itself. Repeated calls write the same values, and
-  // PictureSprite with the same path and default scale and pivot returns this same object, borders
-  // included.
-  if (auto it = Borders().find(name); it != Borders().end()) {
-    sprite->borderLeft = it->second.left;
-    sprite->borderBottom = it->second.bottom;
-    sprite->borderRight = it->second.right;
-    sprite->borderTop = it->second.top;
-  }
-  return sprite;
-}
-
-namespace {
-class TintedSpriteCache final : public WorldService {
- public:
-  explicit TintedSpriteCache(World& w) : WorldService(w) {}
-  std::map<std::tuple<std::string, float, float, float, float>, SpritePtr> sprites;
-};
-}  // namespace
+  // The borders are already on the cached sprite. PictureSprite with the same path and default
+  // scale and pivot returns this same object.
+  return PictureSprite(world, "Sprites/" + std::string(name));
+}
 
 SpritePtr TintedUiSprite(World& world, std::string_view name, Color tint) {
-  auto& cache = world.Service<TintedSpriteCache>().sprites;
-  // The exact float channels form the key, so two tints that differ only slightly get separate
-  // textures.
-  const auto key = std::make_tuple(std::string(name), tint.r, tint.g, tint.b, tint.a);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
   SpritePtr base = UiSprite(world, name);
   if (!base || !base->texture) return base;
-  // The tint needs a texture of its own, because the base texture is shared with every untinted
-  // use of the sprite.
-  auto texture = std::make_shared<Texture>(base->texture->Width(), base->texture->Height(), base->texture->Pixels());
-  // Adding 0.5 before the cast rounds to the nearest value: 201 at 0.5 gives 101. The clamp keeps
-  // tints above 1 in range: 255 at 1.2 would be 306.5 and becomes 255, where a plain cast would
-  // not fit a byte.
-  const auto channel = [](uint8_t v, float k) { return static_cast<uint8_t>(std::clamp(v * k + 0.5f, 0.0f, 255.0f)); };
-  for (Rgba8& p : texture->Pixels())
-    p = {channel(p.r, tint.r), channel(p.g, tint.g), channel(p.b, tint.b), channel(p.a, tint.a)};
-  texture->name = base->texture->name + "#tinted";
-  // Copying the whole sprite carries over the borders set by UiSprite, so the tinted copy slices
-  // like its base; only texture and name are replaced.
-  auto sprite = std::make_shared<Sprite>(*base);
-  sprite->texture = texture;
-  sprite->name = base->name + "#tinted";
-  cache.emplace(key, sprite);
-  return sprite;
+  return world.Service<SpriteCache>().Tinted(base, tint);
 }
 
 SceneObject* MakeCanvas(World& world, std::string name, int sortingOrder) {
@@ -144,7 +160,8 @@
 Image* AddImage(SceneObject& object, SpritePtr sprite, Color color) {
   auto* image = object.AddComponent<Image>(std::move(sprite), color);
   // The parameter was moved from above, so the test must go through image->sprite. Borders have to
-  // be on the sprite before this call; setting them later does not change the image's type.
+  // be on the sprite before this call; setting them later does not change the image's type. Sprites
+  // from SpriteCache carry theirs from the moment they are made.
   if (image->sprite && image->sprite->HasBorder()) image->type = ImageType::Sliced;
   return image;
 }
